The checks in this fuzz target are hard to compare with the rules they test. Trimming the ends of a line is written out as two pairs of loops that shrink a view byte by byte. The command word and its argument are worked out through repeated tests for a missing blank, and the input stream is walked with an index and a per-character loop. Please make these parts state their rule directly, so that a reader can trust the expected values. Every check, its message, and the way each input is cut into pieces must stay as they are.

The expected values in this target are the reference against which the reader, the cleaner and the splitter are judged, so they have to be easy to believe. At present several of them are spelled out as mechanics. `ExpectedLine` and `Trimmed` each run one loop that removes bytes from the front and another that removes bytes from the back, and the only real difference between the two pairs of loops is which bytes may go. In `ExpectedLine` that condition is also written twice, once for `front()` and once for `back()`, so a slip in one copy would be easy to miss.

I want the rule to appear once per function and the mechanics once in total. `TrimEnds` takes a text and a predicate that says which bytes are kept, and returns the part from the first kept byte to the last one. `Trimmed` then passes the existing `Kept`, and `ExpectedLine` passes a small lambda that accepts anything other than CR and LF. The cut to `ShortString::kCapacity` still happens before the trimming, as it does now, and that order matters because a carriage return beyond the capacity must not influence the result.

The delicate case for `TrimEnds` is a text in which nothing is kept. For a raw line of two carriage returns, the present front loop removes both bytes, the back loop finds an empty view, and the result is empty. In the new form `first` is the end of the text. The backward search is bounded by `first` rather than by `rend()`, so it has an empty range and its base is also the end. The substring then starts at position 2 with length 0, which is again empty. Had I bounded the search with `rend()`, `last` would be the beginning and the length would be negative, so I put a comment on that line.

For an ordinary line such as CR, `PWD`, CR, both forms give `PWD`. Bytes in the middle of a line are not touched by either form, because the loops stop at the first byte they keep and the two searches stop there as well.

I also consider `find_first_not_of` and `find_last_not_of`. They would suit the CR and LF case, but the other rule is a range test in `Kept`, and expressing that as a character set would mean listing every control byte, including NUL, in a literal. A predicate covers both rules with one function, and `Kept` remains the single definition of what the cleaner may drop.

The second awkward spot is the expected command word and argument. The code finds the first blank and then compares the position with `npos` twice, once to choose the word length and once to choose the argument. Both tests answer the same question, namely what the two halves are when there is no separator. `SplitAt` answers it in one place: without a separator, `Before` is the whole text, `After` is empty and `Found` is false.

Take the cleaned line `RETR a b`. Today `blank` is 4, so `wordLength` is 4 and the argument is `a b`. With `SplitAt`, `Before` is `RETR` with size 4 and `After` is `a b`. For `NOOP` without a blank, both forms expect a length of 4 and an empty argument. For `NOOP` followed by one blank, the old substring starts at the end of the line and is empty, and `After` is empty for the same reason, although `Found` is true. I keep the check on the command at the level of its size, because upper-casing makes a direct text comparison a different check.

The look-up in the table counts matching rows by adding 1 or 0 in a loop. That is exactly what `std::ranges::count` does with `TCommandEntry::Word` as the projection, and the comparison is still between the text of `ctx.Command` and the word of each row. The limit stays at one row. The headers this target relies on already use `std::span` and `std::stop_token`, so C++20 is in use anyway.

The same splitting helper fits the byte stream. Today the loop looks at every character of a piece, appends it to `raw` unless it is a line feed, and otherwise falls through to the checks after a `continue`. The body that matters is therefore reached only by way of the exception. With `SplitAt` on the line feed, the `for` loop runs once for each line that the piece completes, and whatever is left after the last line feed is appended to `raw` after the loop.

Suppose the pieces are `US` and then `ER bob`, CR, LF, `NO`. In both forms `raw` holds `US` after the first piece and `USER bob` plus CR when the line feed is met, so the expected line is `USER bob`. Afterwards `raw` holds `NO`. A piece that ends exactly with a line feed leaves an empty remainder, so the final append adds nothing. A piece with several line feeds runs the body for each of them in order, with `raw` cleared in between as now.

The index `pos` can go too. A view of the bytes not yet sent shrinks by each piece, and `substr` already limits the length to what is left, so the explicit `std::min` is unnecessary. The requested length is at least 1, so the loop always makes progress. What I must not disturb is the sequence of cuts, since saved inputs would otherwise exercise different boundaries. The seed, the update of `cutState` and the expression that yields a length between 1 and 700 therefore remain untouched. With 10 bytes left and a requested length of 300, both forms send 10 bytes.

I leave `cutState` as plain arithmetic on purpose. A standard engine could reproduce it, but that would only hide the constants behind template arguments and would not make any expected value clearer. The new helpers need `<algorithm>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

This target is itself the test, so what needs pinning is that it remains as strict as before. The inputs worth replaying are a line made only of control bytes, a line longer than 255 bytes, a command with and without a blank, a line that ends in a blank, and a line whose CR and LF fall into different pieces. Each should pass through the same checks with the same messages as it does today.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes as they arrive on a control connection, in pieces cut at arbitrary
 // points, through the line reader, the cleaner and the splitter up to the argument a
 // handler gets. The first input byte seeds the cuts; the rest is the byte stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,16 +22,22 @@
     std::abort();
 }
 
+/// The part of text from the first byte that kept accepts to the last one; empty when it
+/// accepts none.
+template <class TKept> std::string_view TrimEnds(std::string_view text, TKept kept)
+{
+    const auto first = std::find_if(text.begin(), text.end(), kept);
+    // Bounded by first, not rend(): a text without a kept byte then gives an empty part.
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), kept).base();
+    return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
 /// The line the reader must give for the bytes before a line feed: the first 255 bytes,
 /// CR and LF stripped at both ends.
 std::string ExpectedLine(std::string_view raw)
 {
-    std::string_view line = raw.substr(0, ShortString::kCapacity);
-    while (!line.empty() && (line.front() == '\r' || line.front() == '\n'))
-        line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    return std::string(line);
+    const auto noLineEnd = [](char c) { return c != '\r' && c != '\n'; };
+    return std::string(TrimEnds(raw.substr(0, ShortString::kCapacity), noLineEnd));
 }
 
 /// Only control bytes are trimmed from the ends of a line; bytes above 127 are name letters.
@@ -41,11 +49,23 @@
 /// The received line with the control bytes at both ends taken off.
 std::string_view Trimmed(std::string_view line)
 {
-    while (!line.empty() && !Kept(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && !Kept(line.back()))
-        line.remove_suffix(1);
-    return line;
+    return TrimEnds(line, Kept);
+}
+
+/// A text split at its first separator, which belongs to neither part.
+struct TSplit
+{
+    std::string_view Before; // the whole text when it holds no separator
+    std::string_view After;  // empty when it holds no separator
+    bool Found;
+};
+
+TSplit SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 void CheckCommand(TControlConnection& conn, const ShortString& received)
@@ -65,18 +85,13 @@
     SplitLine(ctx);
     if (ctx.Command.view().find(' ') != std::string_view::npos)
         Fail("command word holds a blank");
-    const std::size_t blank = line.view().find(' ');
-    const std::size_t wordLength = blank == std::string_view::npos ? line.size() : blank;
-    if (ctx.Command.size() != wordLength)
+    const TSplit expected = SplitAt(line.view(), ' ');
+    if (ctx.Command.size() != expected.Before.size())
         Fail("command word is not the text before the first blank");
-    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : line.view().substr(blank + 1);
-    if (ctx.Argument.view() != argument)
+    if (ctx.Argument.view() != expected.After)
         Fail("argument is not the text after the first blank");
     // The dispatcher's look-up: at most one row, and the handler would get ctx.Argument.
-    int rows = 0;
-    for (const TCommandEntry& entry : CommandTable())
-        rows += ctx.Command == entry.Word ? 1 : 0;
-    if (rows > 1)
+    if (std::ranges::count(CommandTable(), ctx.Command.view(), &TCommandEntry::Word) > 1)
         Fail("command word found in more than one row");
 }
 
@@ -87,7 +102,7 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     std::uint32_t cutState = data[0] * 2654435761u + 1;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view unsent(reinterpret_cast<const char*>(data + 1), size - 1);
 
     plat::TSocket server;
     plat::TSocket client;
@@ -96,22 +111,17 @@
     TControlConnection conn(std::move(server), 1);
 
     std::string raw; // bytes of the line now arriving, as the client sent them
-    std::size_t pos = 0;
-    while (pos < stream.size())
+    while (!unsent.empty())
     {
         cutState = cutState * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (cutState >> 16) % 700, stream.size() - pos);
-        const std::string_view sent = stream.substr(pos, piece);
-        pos += piece;
+        const std::string_view sent = unsent.substr(0, 1 + (cutState >> 16) % 700);
+        unsent.remove_prefix(sent.size());
         if (client.SendAll(sent.data(), sent.size()) != plat::neOk)
             Fail("send to the pair failed");
-        for (char c : sent)
+        TSplit split = SplitAt(sent, '\n');
+        for (; split.Found; split = SplitAt(split.After, '\n'))
         {
-            if (c != '\n')
-            {
-                raw += c;
-                continue;
-            }
+            raw += split.Before;
             ShortString line;
             if (!ReadControlLine(conn, line, 5))
                 Fail("a complete line was not read");
@@ -120,6 +130,7 @@
             raw.clear();
             CheckCommand(conn, line);
         }
+        raw += split.Before; // the unfinished line, which a later piece may end
     }
     return 0;
 }
